A save that writes over the existing file in place does not reliably leave the old file as it was when it fails. After a short write the old bytes go back, but the file keeps any extra length it gained. After a failed cut or flush nothing goes back. Running out of memory escapes as an exception, and a failed open of the target can report the wrong cause. A save that fails at any of these steps should leave the old content and length wherever the content could be read first, and report the true error. Memory held for the save should be freed at close.

An in-place save gathers its bytes in `inPlaceCopy`, and the close writes them over the target. The header promises that a failure leaves the old file as it was, and for in-place saves that the old bytes are put back if the write comes short. `writeInPlace` keeps only part of that promise, and the table save and the series output both rely on it through `createPathForWriting`.

The first gap is length. `writeInPlace` reads at most `copy.size()` old bytes, calls `pwrite` once, and after a short write puts back the `oldLength` bytes it had read. It never cuts the file again. If the part of the write that succeeded is longer than the old content, it has already extended the file, and that extension stays.

Take an old file of 100 bytes, a new copy of 10000 bytes and a disk that accepts 4096 of them. Under the present lines `pread` returns 100, `pwrite` returns 4096, and the first 100 bytes are restored. The file is then 4096 bytes long: 100 old bytes followed by 3996 bytes of the failed save. With the new lines the same 100 bytes go back and the file is cut to 100, so it equals the old one. The caller still gets `ENOSPC` and the disk full status.

The second gap comes after a complete write. If `ftruncate` or `fsync` fails, the function records the error and returns false without restoring anything. With an old file of 5000 bytes and a new copy of 300, a failing `fsync` leaves 300 new bytes, although the save is reported as failed. The old tail could not be restored even if the code tried, because only 300 old bytes were ever read.

So the whole old file has to be in memory before its first byte is overwritten. `keepOldContent` takes the size from `fstat`, sizes `inPlaceOld` to it and reads until it is full, continuing after an interruption. If the file turns out shorter than `fstat` said, the vector shrinks to what came. The cost is memory for the old file as well as the new one, which I accept for tables, documents and pictures.

An alternative is to reserve the space with `posix_fallocate` before touching anything. That would catch a full disk early, but it does nothing for a failing flush, and it could change which error a caller sees under a file size limit. Looping on after a short `pwrite` has the same drawback, and the header describes a single write. I therefore keep one write, repeated only when it is interrupted before any byte is taken, and put the effort into the undo.

`restoreOldContent` is told how many leading bytes may have changed. After a short write that is the count `pwrite` returned, so it rewrites no more than was touched. After a failed cut or flush it is the whole old length, because the tail may be gone. Once those bytes are back, `cutAndFlush` sets the old length and flushes. If the restoring write fails too, the function stops there, since cutting could then extend the file with zeros.

Some targets can probably be opened for writing but not for reading. The present code goes ahead with those saves and simply has nothing to put back, and I keep that, because refusing would break saves that work today. An empty target needs no read at all, so it counts as kept, and a failed save cuts it back to zero bytes.

Memory is the third gap. In `writeBytes`, the insert into `inPlaceCopy` can throw `std::bad_alloc`, which leaves the function as an exception. The check of `errorStatus` after it can never be true, because the status was set to ok above and the insert does not change it. Catching the exception, recording `ENOMEM` and setting `writeFailure` makes the close discard the save before the target is touched. A later write that fits does not clear `writeFailure`, so a copy with a hole in it is never written.

The same exception can come from sizing `inPlaceOld` at the close. There I refuse the save with the insufficient memory status instead of writing without an undo. An unreadable target is a lasting permission matter, but a shortage of memory may pass, and the old file is still whole at that point. Both vectors can now be as long as a file, so `releaseDescriptor` frees them. I swap with an empty vector because `clear` keeps the capacity.

The fourth gap is the reported cause. Two calls pass `openTarget(...)` and `errno` as arguments of the same `startInPlace` call. C++ does not fix the order in which arguments are evaluated, so `errno` may be read before the open has run. A target whose open fails with `EMFILE` could then be reported with whatever error was left from earlier, or with 0, which the header reserves for a save that went through. If `startInPlace` reads `errno` itself when `fd` is negative, the open has always finished first. The symbolic link case already opens on a separate line, so it only loses the extra argument.

`discardSave` can now be reached by an in-place save, which has no temporary file. Calling `unlink` on an empty path is harmless, but it suggests a file that does not exist, so I make the call depend on `temporaryPath` being set. The in-place part of `closeFile` becomes `commitInPlace`. It no longer has to store the status and set it again, because neither the close nor `releaseDescriptor` touches `errorStatus` or `systemError`.

One case stays as it is: an error from `close` after a successful flush is still reported, while the file already holds the complete new content. By then the descriptor is gone, so there is nothing left to undo through. An interrupted `close` still counts as closed.

A test can force the short write with a file size limit on a target that has a second hard link, using the 100 and 10000 byte sizes with a limit of 4096. It should check the content, the exact length, status 255 and `ENOSPC` in `saveError`. An empty old file and an old file longer than the accepted part are worth a case each. A failing `fsync` and failing allocations are harder to provoke without a hook, so those paths need careful reading, and a successful save over a longer file should confirm that the cut still happens.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -212,8 +213,17 @@
     return n == 1 ? 1 : 0;
 }
 
+// Frees what an in-place save holds in memory, the new content and the old:
+// each can be as long as a file, and clear() would keep the room.
+void releaseInPlaceBytes(FileChannel& c)
+{
+    std::vector<unsigned char>().swap(c.inPlaceCopy);
+    std::vector<unsigned char>().swap(c.inPlaceOld);
+}
+
 void releaseDescriptor(FileChannel& c)
 {
+    releaseInPlaceBytes(c);
     c.inPlace = false;
     c.bufferedFrom = 0;
     c.bufferedTo = 0;
@@ -243,7 +253,10 @@
     if (c.descriptor >= 0) {
         ::close(c.descriptor);
     }
-    ::unlink(c.temporaryPath);
+    // An in-place save has no temporary file, and has written nothing yet.
+    if (c.temporaryPath[0] != '\0') {
+        ::unlink(c.temporaryPath);
+    }
     releaseDescriptor(c);
     setStatus(c, code, error);
 }
@@ -300,10 +313,12 @@
 }
 
 // A save that writes over the file itself, from a complete copy kept in
-// memory until the close. `fd` is the open target or -1 (error: why).
-void startInPlace(FileChannel& c, int fd, int error)
+// memory until the close. `fd` is what openTarget just returned: the open
+// target, or -1 with errno still saying why.
+void startInPlace(FileChannel& c, int fd)
 {
     if (fd < 0) {
+        const int error = errno;
         failSaveStep(c, error, openFailureCode(c.targetPath, error));
         return;
     }
@@ -367,7 +382,7 @@
             ::close(fd);
             ::unlink(c.temporaryPath);
             c.temporaryPath[0] = '\0';
-            startInPlace(c, openTarget(c.targetPath, O_NOFOLLOW), errno);
+            startInPlace(c, openTarget(c.targetPath, O_NOFOLLOW));
             return;
         }
         // After the owner: a change of owner clears the set-id bits.
@@ -412,30 +427,118 @@
     closedir(folder);
 }
 
+// Whether an in-place save could keep the old content of its target.
+enum class OldContent : std::uint8_t { kept, unreadable, outOfMemory };
+
+// Reads the whole old file into inPlaceOld before a byte of it is written
+// over. A file open for writing alone is unreadable, unless it is empty.
+OldContent keepOldContent(FileChannel& c)
+{
+    struct stat st {};
+    if (fstat(c.descriptor, &st) != 0) {
+        return OldContent::unreadable;
+    }
+    try {
+        c.inPlaceOld.resize(static_cast<std::size_t>(st.st_size));
+    } catch (const std::bad_alloc&) {
+        return OldContent::outOfMemory;
+    }
+    std::size_t done = 0;
+    while (done < c.inPlaceOld.size()) {
+        const ssize_t n =
+            ::pread(c.descriptor, c.inPlaceOld.data() + done, c.inPlaceOld.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return OldContent::unreadable;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    c.inPlaceOld.resize(done);
+    return OldContent::kept;
+}
+
+// Gives the file this length and flushes it to disk: 0, or the system's error.
+int cutAndFlush(int fd, std::size_t length)
+{
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0 || ::fsync(fd) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Undoes a failed in-place write from inPlaceOld: the old bytes among the
+// first `touched` ones go back, then the file gets its old length. Best
+// effort: the error that made the save fail is the one reported.
+void restoreOldContent(FileChannel& c, std::size_t touched)
+{
+    const std::vector<unsigned char>& old = c.inPlaceOld;
+    const std::size_t count = touched < old.size() ? touched : old.size();
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(c.descriptor, old.data() + done, count - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // Setting the length now could fill the file up with zeros.
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    cutAndFlush(c.descriptor, old.size());
+}
+
 // Writes the complete copy over the file at once, then cuts the file to its
-// length. A write that comes short puts the old bytes back where they could
-// be read first.
+// length and flushes it. When one of these steps fails, the old content and
+// length are put back where the content could be read first.
 bool writeInPlace(FileChannel& c)
 {
+    const OldContent old = keepOldContent(c);
+    if (old == OldContent::outOfMemory) {
+        // The file is still whole: better no save than one without an undo.
+        failSaveStep(c, ENOMEM, fileStatus::insufficientMemory);
+        return false;
+    }
     const std::vector<unsigned char>& copy = c.inPlaceCopy;
-    c.inPlaceOld.resize(copy.size());
-    const ssize_t oldLength = ::pread(c.descriptor, c.inPlaceOld.data(), c.inPlaceOld.size(), 0);
-    const ssize_t n = ::pwrite(c.descriptor, copy.data(), copy.size(), 0);
+    ssize_t n = 0;
+    do {
+        n = ::pwrite(c.descriptor, copy.data(), copy.size(), 0);
+    } while (n < 0 && errno == EINTR);
     if (n != static_cast<ssize_t>(copy.size())) {
         const int error = n < 0 ? errno : ENOSPC;
-        if (n > 0 && oldLength > 0) {
-            (void)!::pwrite(c.descriptor, c.inPlaceOld.data(), static_cast<std::size_t>(oldLength), 0);
-        }
-        noteSaveError(c, error);
-        setStatus(c, dosCodeOf(error), error);
+        if (n > 0 && old == OldContent::kept) {
+            restoreOldContent(c, static_cast<std::size_t>(n));
+        }
+        failSaveStep(c, error, dosCodeOf(error));
         return false;
     }
-    if (::ftruncate(c.descriptor, static_cast<off_t>(copy.size())) != 0 || ::fsync(c.descriptor) != 0) {
-        noteSaveError(c, errno);
-        setStatus(c, dosCodeOf(errno), errno);
+    const int error = cutAndFlush(c.descriptor, copy.size());
+    if (error != 0) {
+        if (old == OldContent::kept) {
+            // All of it: the cut may have taken the old file's tail.
+            restoreOldContent(c, c.inPlaceOld.size());
+        }
+        failSaveStep(c, error, dosCodeOf(error));
         return false;
     }
     return true;
+}
+
+// Ends an in-place save: the copy goes over the file and the channel closes.
+// A failed close counts only when the write itself went well.
+void commitInPlace(FileChannel& c)
+{
+    const bool written = writeInPlace(c);
+    const int error = ::close(c.descriptor) != 0 ? errno : 0;
+    releaseDescriptor(c);
+    if (written && error != 0 && error != EINTR) {
+        failSaveStep(c, error, dosCodeOf(error));
+    }
 }
 
 // Every read starts here: the status cleared, or 98 when nothing is open for
@@ -506,7 +609,7 @@
             startReplacement(c, nullptr);
             return;
         }
-        startInPlace(c, fd, errno);
+        startInPlace(c, fd);
         return;
     }
     if (!checkWritable(c, st)) {
@@ -515,7 +618,7 @@
     // A rename would leave other hard links with the old table, and make
     // another user's file this process's own.
     if (st.st_nlink > 1 || (st.st_uid != geteuid() && geteuid() != 0)) {
-        startInPlace(c, openTarget(c.targetPath, O_NOFOLLOW), errno);
+        startInPlace(c, openTarget(c.targetPath, O_NOFOLLOW));
         return;
     }
     startReplacement(c, &st);
@@ -580,10 +683,15 @@
     }
     const auto* from = static_cast<const unsigned char*>(source);
     if (c.inPlace) {
-        // Kept whole until the close writes it at once.
-        c.inPlaceCopy.insert(c.inPlaceCopy.end(), from, from + count);
-        if (*c.errorStatus != fileStatus::ok && c.writeFailure == 0) {
-            c.writeFailure = *c.errorStatus;
+        // Kept whole until the close writes it at once. When memory runs out
+        // the save has failed, with the file itself not touched yet.
+        try {
+            c.inPlaceCopy.insert(c.inPlaceCopy.end(), from, from + count);
+        } catch (const std::bad_alloc&) {
+            failSaveStep(c, ENOMEM, fileStatus::insufficientMemory);
+            if (c.writeFailure == 0) {
+                c.writeFailure = *c.errorStatus;
+            }
         }
         return;
     }
@@ -687,19 +795,7 @@
         return;
     }
     if (c.inPlace) {
-        c.inPlace = false;
-        const bool written = writeInPlace(c);
-        const std::uint8_t status = *c.errorStatus;
-        const int statusError = c.systemError;
-        const int result = ::close(c.descriptor);
-        const int error = errno;
-        releaseDescriptor(c);
-        if (written && result != 0 && error != EINTR) {
-            noteSaveError(c, error);
-            setStatus(c, dosCodeOf(error), error);
-        } else {
-            setStatus(c, status, statusError);
-        }
+        commitInPlace(c);
         return;
     }
     if (::fsync(c.descriptor) != 0) {
